When a stretch of the screen goes blank, for example after the program clears it, `ScreenRenderer::render` sends a blank for every cell that changed. That can be up to 2000 characters to show an empty screen, which is slow and visible over a remote or serial line. When the rest of a row, or the rest of the screen, becomes non-blinking blank in one background, the output should be an erase wherever that is shorter. The terminal must look the same as today, including the area beside and below the screen on a larger terminal.

The drawing loop in `render` visits the visible cells and calls `put` for each one that `differs`. That suits scattered changes, but it treats a blank like any other character. If a row of 80 letters becomes empty, the loop makes 80 calls to `put`, and each one sends a blank. If all 25 rows become empty, it makes 2000 calls.

The renderer already knows a cheaper way. `clear` moves home, sends `\x1b[J` in the colours of the commonest blank, and then marks every cell in `sent_` as that blank. But `render` calls `clear` only when `sent_valid_` is false, that is, when nothing of ours is on the terminal. Once a screen has been shown, blanking it goes cell by cell. So the means exist, and what is missing is a decision inside the loop.

One option is to set `sent_valid_` to false when many cells differ, so that the next render goes through `clear`. I reject it because it throws away everything already shown. A report whose lower half goes blank would have its upper half sent again. It also does nothing for a single row. I want the erase to start at the first differing cell and cover only what follows it.

The rule is therefore local. At a differing cell, I check whether the rest of the row is blank in the same background. If it is, `\x1b[K` can replace the blanks. If the rows below are blank in that background too, `\x1b[J` can replace all of them. In either case the erase must beat the blanks in bytes, otherwise `put` runs as before. Rubbing out a single typed character costs one blank against three bytes, so it stays a blank.

The foreground need not match along the stretch, because `ScreenRenderer` already compares two blanks by background and blink alone. The pen needs a new SGR only when its background or blink differs from the blanks, or when it is unknown. I leave blinking blanks to `put`. A terminal fills erased cells with the background, and I do not want to rely on it keeping the blink there as well.

Larger terminals need care. Both erases run to the edge of the terminal, not to the edge of the screen. On a terminal of 100 columns, `\x1b[K` in a blue background would also paint columns 81 to 100 blue. `clear` handles exactly this today: it resets the colours, erases each row from column `Screen::cols + 1`, and then erases everything from row `Screen::rows + 1` down. The new erases need the same repair for the rows they touch.

I therefore move that repair into a file-local function that takes the terminal size, the first row and whether the erase went down, and returns the text. `clear` asks for it from row 1 downwards. It gets the same sequences in the same order as today, and an empty string when the terminal is no larger than the screen, so its output does not change. Returning a string also lets `render` measure the repair before choosing it. After a repair the pen and the cursor are unknown, as they are in `clear` today.

The repair is not free, so it belongs in the comparison. Besides its own bytes, it leaves the colours reset, and the next cell drawn will need an SGR. I add the length of that SGR to the cost whenever there is a repair. Without colour there is nothing to repair: everything is in the terminal's own colours, so the erase leaves the margin as it was, and the `render` path can skip it.

Choosing between the two erases takes one more comparison. For the rest of the screen, I add up the cheaper of blanks and row erase for the current row and for each row below, and take `\x1b[J` only if it costs less than that sum. The sum ignores the cursor moves between rows, so it underestimates the alternative and never favours the larger erase unfairly. If only the current row has changed on an 80 by 25 terminal, both cost three bytes and the row erase wins the tie.

Take an 80 by 25 terminal where row 5 showed 40 letters in attribute 7 and is now blank in attribute 7, with the rest unchanged and blank. The present loop sends 40 blanks after the cursor move. The new code finds the row blank from column 1, compares 40 with 3, and sends `\x1b[K`. If all 25 rows held 80 letters and all go blank, the present loop sends 2000 blanks. The row erases would add up to 75 bytes, so the new code sends one `\x1b[J`.

On a terminal of 100 columns and 25 rows, the same row 5 needs a repair of 14 bytes: the reset, the move to row 5 and column 81, and a second `\x1b[K`. With the first erase and the 10 bytes of `\x1b[0;37;40m`, the cost is 27, which still beats 40 blanks. With only 20 letters gone, 27 loses to 20 and the blanks are sent as now.

After an erase, `sent_` must hold the wanted cells for the whole stretch, not only for those that differed. Then `differs` is false for the rest of it, and the loop passes over those cells without a special exit. On a terminal narrower than the screen, the stretch ends at `cols`. The cells beyond that are never compared until the size changes, and a size change goes through `redraw`.

The header is shared, so I keep the decision in lambdas inside `render` rather than adding private members. They use `blank_`, `shown_attribute` and `sgr_of` directly. That makes `render` longer, but the steps stay separate: whether a stretch is blank, how many cells it would send, and whether to erase it. I also give the two erase sequences names, since `clear`, `show_lines` and the new code all use them.

What callers notice is a shorter string from `render` for such changes, with the same picture on the terminal. The erase relies on the background colour filling the erased cells, which `clear` already needs. One point still has to be checked: `src/os/web/page_run.cpp` also renders through this class, and whatever interprets its output must understand `\x1b[K` on a terminal of 80 columns, where `clear` does not send it.

A test should pin the two 80 by 25 examples by their bytes, and a blanked single cell that still produces a blank. It should render a coloured stretch going blank on a larger terminal and check that the margin returns to the terminal's own colours. It should also cover a blinking stretch, which must not be erased, and a second render of the same screen, which must draw nothing.

@@ -11,6 +11,10 @@
 constexpr const char* autowrap_off = "\x1b[?7l";
 constexpr const char* autowrap_on = "\x1b[?7h";
 constexpr const char* reset_colours = "\x1b[0m";
+// From the cursor to the end of its row, or to the end of the terminal.
+constexpr const char* erase_right = "\x1b[K";
+constexpr const char* erase_below = "\x1b[J";
+constexpr std::size_t erase_bytes = 3;  // the length of either
 
 // The PC palette lists blue, green, cyan, red ...; ANSI red, green, yellow,
 // blue ...: the ANSI number of each of the eight PC base colours.
@@ -36,6 +40,26 @@
     }
   }
   out += 'H';
+}
+
+// What gives the cells beside and below the screen, on a larger terminal,
+// the terminal's own colours again after an erase that ran over them: one
+// of `row` alone, or of everything from `row` down. Empty when the erase
+// reached no such cell; else it leaves the colours reset.
+std::string margin_after_erase(TerminalSize size, int row, bool down) {
+  std::string margin;
+  const int last = down ? std::min(Screen::rows, size.rows) : row;
+  if (size.cols > Screen::cols)
+    for (int r = row; r <= last; ++r) {
+      cursor_position(r, Screen::cols + 1, margin);
+      margin += erase_right;
+    }
+  if (down && size.rows > Screen::rows) {
+    cursor_position(Screen::rows + 1, 1, margin);
+    margin += erase_below;
+  }
+  if (!margin.empty()) margin.insert(0, reset_colours);
+  return margin;
 }
 
 }  // namespace
@@ -141,19 +165,11 @@
   // carries out by pushing the screen into the scrollback: blank lines
   // there after the earlier content.
   move_to(screen, 1, 1, out);
-  out += "\x1b[J";
-  if (size_.cols > Screen::cols || size_.rows > Screen::rows) {
-    out += reset_colours;
+  out += erase_below;
+  const std::string margin = margin_after_erase(size_, 1, true);
+  if (!margin.empty()) {
+    out += margin;
     pen_ = -1;
-    if (size_.cols > Screen::cols)
-      for (int row = 1; row <= std::min(Screen::rows, size_.rows); ++row) {
-        cursor_position(row, Screen::cols + 1, out);
-        out += "\x1b[K";
-      }
-    if (size_.rows > Screen::rows) {
-      cursor_position(Screen::rows + 1, 1, out);
-      out += "\x1b[J";
-    }
     row_ = col_ = 0;
   }
   sent_.fill(Cell{' ', attr});
@@ -220,6 +236,69 @@
   const auto differs = [&](int row, int col) {
     return !looks_alike(sent_[index_of(row, col)], screen.cell(row, col));
   };
+  // Whether everything from the cell to the end of row `last` is blank in
+  // the cell's background, as an erase leaves it. Blinking blanks do not
+  // count: a terminal need not keep the blink in erased cells.
+  const auto blank_from = [&](int row, int col, int last) {
+    const int ground = shown_attribute(screen.cell(row, col).attr) & 0xf0;
+    if ((ground & 0x80) != 0) return false;
+    for (int r = row; r <= last; ++r)
+      for (int c = r == row ? col : 1; c <= cols; ++c) {
+        const Cell& cell = screen.cell(r, c);
+        if (!blank_[cell.ch] || (shown_attribute(cell.attr) & 0xf0) != ground) return false;
+      }
+    return true;
+  };
+  // The cells still to send in a row from `col` on; a blank is one byte.
+  const auto unsent = [&](int row, int col) {
+    std::size_t count = 0;
+    for (int c = col; c <= cols; ++c)
+      if (differs(row, c)) ++count;
+    return count;
+  };
+  // Erases the rest of the row, or of the screen, from the cell on where
+  // it is blank and the erase is shorter than the blanks; else does nothing
+  // and returns false.
+  const auto erase_rest = [&](int row, int col) {
+    if (!blank_from(row, col, row)) return false;
+    const std::uint8_t shown = shown_attribute(screen.cell(row, col).attr);
+    // Without colour an erase leaves the terminal's own colours anyway.
+    const auto margin_of = [&](bool down) {
+      return style_.colour ? margin_after_erase(size_, row, down) : std::string();
+    };
+    // The colours reset for a margin have to be sent again afterwards.
+    const auto cost_of = [&](const std::string& text) {
+      return erase_bytes + text.size() + (text.empty() ? 0 : sgr_of(shown).size());
+    };
+    std::string margin = margin_of(false);
+    const std::size_t row_cost = cost_of(margin);
+    int last = row;
+    if (row < rows && blank_from(row, col, rows)) {
+      std::size_t by_rows = std::min(unsent(row, col), row_cost);
+      for (int r = row + 1; r <= rows; ++r) by_rows += std::min(unsent(r, 1), row_cost);
+      const std::string whole = margin_of(true);
+      if (cost_of(whole) < by_rows) {
+        margin = whole;
+        last = rows;
+      }
+    }
+    if (last == row && row_cost >= unsent(row, col)) return false;
+
+    move_to(screen, row, col, out);
+    if (pen_ < 0 || (pen_ & 0xf0) != (shown & 0xf0)) {
+      out += sgr_of(shown);
+      pen_ = shown;
+    }
+    out += last > row ? erase_below : erase_right;
+    if (!margin.empty()) {
+      out += margin;
+      pen_ = -1;
+      row_ = col_ = 0;
+    }
+    for (int r = row; r <= last; ++r)
+      for (int c = r == row ? col : 1; c <= cols; ++c) sent_[index_of(r, c)] = screen.cell(r, c);
+    return true;
+  };
   bool changed = !sent_valid_;
   for (int row = 1; row <= rows && !changed; ++row)
     for (int col = 1; col <= cols && !changed; ++col) changed = differs(row, col);
@@ -233,7 +312,7 @@
     if (!sent_valid_) clear(screen, out);
     for (int row = 1; row <= rows; ++row)
       for (int col = 1; col <= cols; ++col)
-        if (differs(row, col)) put(screen, row, col, out);
+        if (differs(row, col) && !erase_rest(row, col)) put(screen, row, col, out);
   }
 
   if (screen.cursor_visible()) {
@@ -276,7 +355,7 @@
   out += autowrap_off;
   out += reset_colours;
   cursor_position(1, 1, out);
-  out += "\x1b[J";
+  out += erase_below;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) cursor_position(static_cast<int>(i) + 1, 1, out);
     out += lines[i];
